The snapshot operations that take several VMs are poorly covered where the VMs exist. Restoring several VMs, and deleting all snapshots from several, are only tried on a VM that is missing, so they could print the right lines and change nothing. Deleting one snapshot from several VMs is not tried with its children, and deletion by reference is not tried across two VMs. The tests should show that these operations change the VMs they name. Restoring, deleting all and deleting by reference should also be shown to carry on after one VM fails, because users rely on that in a batch.

The manager offers most snapshot operations twice, once for one VM and once for a list of names, and the version for a list is meant to run the one-VM operation per name. The tests treat the two unevenly. The comment above TwinsPrintTheirOpeningAndPerVmLines says that a VM that does not exist is enough to see the opening line and the line for each VM, because the operation ends at the lookup. That is right for the printed lines, but it leaves the effect on real VMs open.

Ending at the lookup means that no snapshot is touched. A restore over several names could therefore print its opening, look the VM up, and use the wrong snapshot name afterwards without that test noticing. The same holds for deleting all snapshots from several VMs. I want tests in which the simulator's state after the call decides, in addition to the lines.

The second need is the behaviour after a failure. A batch is useful only if one bad VM does not cost the others their turn, and a failure in the last position cannot show that, since nothing comes after it. So I put the failing VM before one that must succeed. For the restore that is gamma in the middle, and for the two deletions it is alpha at the front.

For the restore I use alpha, gamma and beta in that order. gamma has no snapshots, so it gives the red line that the snapshot is not found and a false result, without any fault having to be armed in the simulator. beta then has to be restored all the same. The whole output is nine lines: the opening with the count 3, three lines for alpha, two for gamma and three for beta. ElementsAre fixes both their order and their number.

The lines alone would not prove a restore, so I also check which snapshot is current. Names do not suffice for this, because alpha holds two snapshots called "base". The fixture can already read the reference of the current snapshot, so I add a small helper, current_place, that finds this reference in the listing and returns its position, or -1 when it is not there. A number such as 0 or 3 is also easier to read in a failure message than an opaque reference.

The starting position is a trap here. I do not know which of beta's snapshots the simulator marks as current at first, and a test that restores only once might pass on a restore that does nothing. Restoring to "mid" and then to "base" removes the doubt, because the pointer cannot be on both. For "mid" the expected places are 3 in alpha and 0 in beta, and for "base" they are 0 and 1. Place 0 in alpha also shows that the root "base" is chosen and not its child.

For the deletion of one snapshot, the loop over remove_children already holds the expected tree for the default, for false and for true. Running the version for several VMs in the same loop is better than a separate table, because both versions must end with the same tree. Each run needs its own inventory, so I call SetUp again before the second one. That costs another simulator start per case, which I accept for the sake of independent states.

The value true is the interesting case. alpha starts as "base(base(deep),mid),other". If the version for several VMs dropped the argument, the default of false would apply, and alpha would end as "base(deep),mid,other". With the argument passed on, it ends as "other". The present loop calls only delete_snapshot, so it sees no difference between the two. With my check, the first outcome fails against tree_after. beta ends as "mid" in all three cases, because its "base" has no children.

The default deserves the same care as in the one-VM call. delete_snapshot_multiple declares its own default for remove_children, separate from the one of delete_snapshot, so the two could drift apart. I therefore leave the argument out for nullopt instead of passing false, exactly as the existing conditional does.

Deletion by reference takes targets that each carry their own VM, so a batch can span VMs. I take the root "base" of alpha and the "base" of beta and make the first task fail. The expected results are false for "alpha / base" and true for "beta / base", without a number behind either, because the labels differ. alpha must keep its whole tree and beta must be left with "mid". I compare only results and trees here, since the point is that the batch goes on and that each reference reaches its own VM.

For deleting all snapshots I let the task on alpha fail and have beta and gamma follow. The expected output has ten lines: the opening with the count 3, then a label and two further lines for each VM. alpha shows the line from the wait and the line for the failure, while beta and gamma show the completed line and the success line. gamma has nothing to delete, but the operation on one VM already counts that as a success, so the batch has to do so too.

The trees matter again after that call. alpha must still hold "base(base(deep),mid),other", which shows that the false result means what it says. beta and gamma must give an empty string, because shape returns an empty string for a VM without snapshots. For gamma this is weak evidence, as it starts out empty, but beta begins with "mid,base" and really has to lose both.

The test that gives alpha twice already deletes "mid" from beta in between, yet the check at its end looks only at alpha. I add the matching check that beta is left with "base". It costs one statement and makes the true in beta's result mean something.

I considered turning the table with the missing VM into one large table that covers everything. I decided against it, because its name "s<1>" is chosen for the markup question and exists on no VM, and every case would need its own expectations anyway. Instead I keep that test as it is and extend its comment to say where existing VMs are covered. All of the expectations rely on the manager running one task at a time, which is the default of its parallel setting. The order of the lines depends on it, and a bed with another setting would need different expectations.

@@ -88,6 +88,16 @@
           return false;
         });
     return current;
+  }
+
+  // The place of the current snapshot in the listing, or -1 when it is not there. Unlike a name, it
+  // tells the two snapshots "base" of alpha apart.
+  int current_place(const std::string& vm_name) {
+    const auto all = bed_->manager->list_snapshots(vm_name);
+    const vsphere::MoRef current = current_snapshot(vm_name);
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.id == current; });
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
   }
   std::optional<testbed::ManagerBed> bed_;
 };
@@ -239,6 +249,35 @@
   EXPECT_EQ(current_snapshot("alpha"), before[0].id);  // the root, not its child "base"
 }
 
+// gamma has no snapshots and stands between the other two, so its failure must not keep beta from
+// being restored. Two targets in turn make sure that the pointer has to move, wherever it starts.
+TEST_F(SnapshotOps, RestoreTwinMovesEachVmAndGoesOnPastAFailure) {
+  struct Case {
+    std::string snapshot;
+    int alpha_place;
+    int beta_place;
+  };
+  for (const Case& c : {Case{"mid", 3, 0}, Case{"base", 0, 1}}) {
+    bed_->clear();
+    const vcenter::Results results =
+        bed_->manager->restore_snapshot_multiple({"alpha", "gamma", "beta"}, c.snapshot);
+    EXPECT_THAT(
+        bed_->lines(),
+        ElementsAre(line("<blue>Restoring {} VM(s) to snapshot '{}'...</blue>", 3, c.snapshot),
+                    line("<yellow>Restoring VM: </yellow><cyan>{}</cyan>", "alpha"),
+                    completed("Restoring snapshot"),
+                    line("<green>VM '{}' restored to snapshot '{}'</green>", "alpha", c.snapshot),
+                    line("<yellow>Restoring VM: </yellow><cyan>{}</cyan>", "gamma"),
+                    line("<red>Snapshot '{}' not found in VM '{}'</red>", c.snapshot, "gamma"),
+                    line("<yellow>Restoring VM: </yellow><cyan>{}</cyan>", "beta"),
+                    completed("Restoring snapshot"),
+                    line("<green>VM '{}' restored to snapshot '{}'</green>", "beta", c.snapshot)));
+    EXPECT_EQ(results.entries(), (Entries{{"alpha", true}, {"gamma", false}, {"beta", true}}));
+    EXPECT_EQ(current_place("alpha"), c.alpha_place) << c.snapshot;
+    EXPECT_EQ(current_place("beta"), c.beta_place) << c.snapshot;
+  }
+}
+
 // Starting from "base(base(deep),mid),other", removing only the root "base" moves its children up
 // into its place and gives "base(deep),mid,other". Removing it with its children leaves "other".
 // Had the inner "base" been chosen, the first result would be "base(deep,mid),other".
@@ -261,6 +300,17 @@
                             line("<green>Snapshot '{}' deleted successfully from VM '{}'</green>",
                                  "base", "alpha")));
     EXPECT_EQ(tree_of("alpha"), c.tree_after);
+
+    // The twin declares a default of its own and has to pass the flag on: the same tree again,
+    // from a second fresh simulator.
+    SetUp();
+    const vcenter::Results twin =
+        c.remove_children
+            ? bed_->manager->delete_snapshot_multiple({"alpha", "beta"}, "base", *c.remove_children)
+            : bed_->manager->delete_snapshot_multiple({"alpha", "beta"}, "base");
+    EXPECT_EQ(twin.entries(), (Entries{{"alpha", true}, {"beta", true}}));
+    EXPECT_EQ(tree_of("alpha"), c.tree_after);
+    EXPECT_EQ(tree_of("beta"), "mid");
   }
 }
 
@@ -298,6 +348,22 @@
   EXPECT_TRUE(shows_any_value(lines[4], "<red>Error deleting snapshot: </red><yellow>{}</yellow>"));
 }
 
+// One batch may name snapshots of several VMs. The first task fails, and the second target must
+// still be deleted, from its own VM.
+TEST_F(SnapshotOps, DeleteByReferenceSpansVmsAndGoesOnPastAFailure) {
+  const auto alpha = bed_->manager->list_snapshots("alpha");
+  const auto beta = bed_->manager->list_snapshots("beta");
+  ASSERT_EQ(alpha.size(), 5u);
+  ASSERT_EQ(beta.size(), 2u);
+  bed_->vcsim.fail_next_task("RemoveSnapshot_Task", "alpha", "Insufficient disk space");
+  const vcenter::SnapshotTarget first{"alpha", "base", alpha[0].id};
+  const vcenter::SnapshotTarget second{"beta", "base", beta[1].id};
+  const auto results = bed_->manager->delete_snapshots_by_ref({first, second});
+  EXPECT_EQ(results.entries(), (Entries{{"alpha / base", false}, {"beta / base", true}}));
+  EXPECT_EQ(tree_of("alpha"), "base(base(deep),mid),other");
+  EXPECT_EQ(tree_of("beta"), "mid");
+}
+
 // After the deletion a restore reports the snapshot as not found, the same red line as for a wrong
 // name, and not the yellow line that a listing prints for a VM without snapshots.
 TEST_F(SnapshotOps, DeleteAllClearsTheTreeAndFindsNoSnapshotsAfterwards) {
@@ -315,6 +381,29 @@
   EXPECT_FALSE(bed_->manager->restore_snapshot("alpha", "base"));
   EXPECT_THAT(bed_->lines(),
               ElementsAre(line("<red>Snapshot '{}' not found in VM '{}'</red>", "base", "alpha")));
+}
+
+// The task of the first VM fails, and the two VMs after it are still cleared.
+TEST_F(SnapshotOps, DeleteAllTwinClearsTheVmsAfterAFailedOne) {
+  bed_->vcsim.fail_next_task("RemoveAllSnapshots_Task", "alpha", "Insufficient disk space");
+  const vcenter::Results results =
+      bed_->manager->delete_all_snapshots_multiple({"alpha", "beta", "gamma"});
+  const std::string label = "<yellow>Deleting all snapshots from VM: </yellow><cyan>{}</cyan>";
+  const std::string deleted = "<green>All snapshots deleted successfully from VM '{}'</green>";
+  EXPECT_THAT(
+      bed_->lines(),
+      ElementsAre(line("<blue>Deleting all snapshots from {} VM(s)...</blue>", 3),
+                  line(label, "alpha"),
+                  error_during("Deleting all snapshots", "Insufficient disk space"),
+                  line("<red>Failed to delete all snapshots: </red><yellow>{}</yellow>",
+                       "Insufficient disk space"),
+                  line(label, "beta"), completed("Deleting all snapshots"), line(deleted, "beta"),
+                  line(label, "gamma"), completed("Deleting all snapshots"),
+                  line(deleted, "gamma")));
+  EXPECT_EQ(results.entries(), (Entries{{"alpha", false}, {"beta", true}, {"gamma", true}}));
+  EXPECT_EQ(tree_of("alpha"), "base(base(deep),mid),other");
+  EXPECT_EQ(tree_of("beta"), "");
+  EXPECT_EQ(tree_of("gamma"), "");
 }
 
 // Each operation once with what it names missing: its one red line, false, and no task.
@@ -442,6 +531,7 @@
 
 // A VM that does not exist is enough to see the opening line and the line for each VM, because the
 // operation ends at the lookup. The missing VM still gets an entry in the results, with false.
+// What the twins do to VMs that exist is checked next to the operations on one VM.
 TEST_F(SnapshotOps, TwinsPrintTheirOpeningAndPerVmLines) {
   struct Case {
     std::function<vcenter::Results(vcenter::VCenterSnapshotManager&)> run;
@@ -487,6 +577,7 @@
   EXPECT_EQ(out.back(), line("<red>Snapshot '{}' not found in VM '{}'</red>", "mid", "alpha"));
   // The first deletion did take effect, although the result for alpha says false.
   EXPECT_EQ(tree_of("alpha"), "base(base(deep)),other");
+  EXPECT_EQ(tree_of("beta"), "base");
 }
 
 // Markup characters, quotes, blanks and UTF-8 reach vCenter as typed and are shown literally.
